The block layouts and alignment centres for the QR versions are typed in by hand, but the build only checks the byte capacity of the largest version. A mistyped error correction count or alignment centre compiles cleanly and would probably surface as a code that phones cannot read.

Please make the build fail when a version's data and error correction codewords do not add up to the whole codewords its modules can hold, or when its alignment centres do not run evenly from the top-left timing line to the opposite edge. The codes we produce must stay the same.

The only compile-time guard on the tables today is `static_assert(ByteCapacity(kQrMaxVersion) == kQrMaxTextBytes)`. `ByteCapacity` is computed from `DataCodewords(nVersion)` and `CountBits(nVersion)`, so the assertion covers one version and only its data codewords. For version 10 it needs 216 data codewords: 1728 bits less 4 mode bits and 16 count bits leaves 1708, which is 213 whole bytes. If the data total were mistyped as 217, the result would be 214 and the build would stop. If the error correction count in the same row were wrong, the assertion would still hold, because that count does not enter the formula. The smaller versions are not checked at all, although the address the program shows needs one of those.

The size of a version is known independently of the layout table, so the geometry can serve as a cross-check. A code has a fixed number of modules, the fixed patterns take a countable share, and the rest must hold the codewords with fewer than 8 bits left over. I therefore want a constexpr `FreeModules` that counts what is left, and a `TablesAgree` that compares `FreeModules(v) / 8` with the data plus error correction codewords of each version. I prefer this to a second table of expected totals, since that would be one more set of numbers to mistype. A check at run time would be worse too: the tables are constants, so a mistake in them belongs to the build and not to a caller of `EncodeQr`.

The count needs care where patterns overlap. The three finders with their separators take 64 modules each, the two format copies take 30 and the dark module takes 1, which makes 223. The timing row and column add `nSize - 16` modules each. With n centres per axis there are n * n - 3 alignment patterns of 25 modules, and the 2 * (n - 2) of them that sit on a timing line share 5 modules with it, so those 5 must not be counted twice. The version information adds 36 modules from `kFirstVersionWithInfo` on.

Version 1 shows the simple case. Its side is 21, so it has 441 modules. Taking away 223 and 10 timing modules leaves 208, which is 26 codewords. A row of one block with 16 data and 10 error correction codewords adds up to 26 and passes. The same row with 13 error correction codewords gives 29: the present assertion accepts it, while `TablesAgree` returns false and the build fails. Version 7 exercises the overlap: 2025 modules less 223, 58 for timing, 140 for six alignment patterns and 36 for version information leaves 1568, exactly 196 codewords.

The module count depends on how many centres there are, not on where they lie, so the positions need their own condition. The first centre must be 6, the last `nSize - 7`, and a middle one must lie halfway between them. For version 7 that means 6, 22 and 38; a typo of 24 in the middle leaves the count untouched but breaks the spacing condition. A missing centre needs no separate rule, because it changes `FreeModules` by far more than one codeword.

The check is only worth having if it measures the same code that gets drawn. The side length is currently spelled `17 + 4 * nVersion` in the constructors of both `Grid` and `QrCode`, and the number of centres is counted inline in `DrawFixedPatterns`. I move both into `SideModules` and `CentreCount` and use them in the drawing code as well as in the check. The expressions are identical, so sizes and drawn patterns do not change. `std::count_if` is constexpr in C++20, which the use of `std::span` already requires.

One limit remains. Moving a codeword from data to error correction within a block keeps the total, so the new condition cannot notice it. For the largest version the existing capacity assertion still does, which is why I keep it.

No new unit test is needed for the tables, since the assertion is evaluated in every build. The existing tests of `EncodeQr` and `IsDark` should pass unchanged, and they are what confirms that the two shared helpers leave the finished codes alone. Deliberately changing a table value once, by hand, is a sensible way to see the assertion fire.

@@ -78,6 +78,55 @@
 }
 
 static_assert(ByteCapacity(kQrMaxVersion) == kQrMaxTextBytes);
+
+// Modules along each side of the code.
+constexpr int SideModules(int nVersion) {
+    return 17 + 4 * nVersion;
+}
+
+// Alignment centres along each axis; unused places in the table are 0.
+constexpr int CentreCount(int nVersion) {
+    const auto& centres = kAlignCentres[nVersion];
+    return static_cast<int>(
+        std::count_if(centres.begin(), centres.end(), [](int c) { return c > 0; }));
+}
+
+// Modules the fixed patterns leave free for codewords, counted from the geometry alone.
+constexpr int FreeModules(int nVersion) {
+    const int nSize = SideModules(nVersion);
+    const int nCentres = CentreCount(nVersion);
+    // The finders with their separators, both copies of the format bits, the dark module.
+    int nFixed = 3 * 64 + 2 * 15 + 1;
+    // The timing row and column between the finders.
+    nFixed += 2 * (nSize - 16);
+    // The alignment patterns; those on a timing line share 5 modules with it.
+    if (nCentres > 0)
+        nFixed += 25 * (nCentres * nCentres - 3) - 5 * 2 * (nCentres - 2);
+    if (nVersion >= kFirstVersionWithInfo)
+        nFixed += 2 * 18;
+    return nSize * nSize - nFixed;
+}
+
+// Whether, in every version, the blocks take up all the whole codewords that fit and the
+// alignment centres run evenly from the timing line to 7 modules before the far edge.
+constexpr bool TablesAgree() {
+    for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
+        const BlockLayout& l = kLayoutM[v];
+        const int nEc = (l.nBlocksShort + l.nBlocksLong) * l.nEcPerBlock;
+        if (DataCodewords(v) + nEc != FreeModules(v) / 8)
+            return false;
+        const auto& centres = kAlignCentres[v];
+        const int n = CentreCount(v);
+        if (n > 0 && (centres[0] != 6 ||
+                      centres[static_cast<std::size_t>(n - 1)] != SideModules(v) - 7))
+            return false;
+        if (n == 3 && 2 * centres[1] != centres[0] + centres[2])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "kLayoutM or kAlignCentres does not fit the size of a version");
 
 // GF(256) with the field polynomial 0x11D, multiplied through logarithm tables of powers of 2.
 class Field {
@@ -213,7 +262,7 @@
 class Grid {
 public:
     explicit Grid(int nVersion)
-        : m_nVersion(nVersion), m_nSize(17 + 4 * nVersion),
+        : m_nVersion(nVersion), m_nSize(SideModules(nVersion)),
           m_vecDark(static_cast<std::size_t>(m_nSize * m_nSize), 0),
           m_vecFixed(static_cast<std::size_t>(m_nSize * m_nSize), 0) {
         DrawFixedPatterns();
@@ -277,8 +326,7 @@
         DrawFinder(m_nSize - 4, 3);
         DrawFinder(3, m_nSize - 4);
         const auto& centres = kAlignCentres[m_nVersion];
-        const int nCentres = static_cast<int>(
-            std::count_if(centres.begin(), centres.end(), [](int c) { return c > 0; }));
+        const int nCentres = CentreCount(m_nVersion);
         const int nLast = nCentres - 1;
         for (int i = 0; i < nCentres; ++i)
             for (int j = 0; j < nCentres; ++j) {
@@ -388,7 +436,7 @@
 } // namespace
 
 QrCode::QrCode(int nVersion, int nMask, std::vector<std::uint8_t> vecModules)
-    : m_nVersion(nVersion), m_nMask(nMask), m_nSize(17 + 4 * nVersion),
+    : m_nVersion(nVersion), m_nMask(nMask), m_nSize(SideModules(nVersion)),
       m_vecModules(std::move(vecModules)) {
     m_vecModules.resize(static_cast<std::size_t>(m_nSize * m_nSize), 0);
 }
